The photo tag tests check a file cut inside its EXIF segment at one length only, and never cut a PNG's eXIf or iCCP chunk or a JPEG profile segment. Extend them to cover those cuts. Also cover a repeated EXIF segment or iCCP chunk, an EXIF segment placed after the scan starts, a profile held whole by one segment, and profile pieces that disagree on their count. A reader that goes wrong there would turn or colour pictures wrongly without any test failing.

The present check for a segment that runs past the end of the file builds a JPEG with an orientation of 6 and copies its first 40 bytes. The start of image, the marker and the length take 6 bytes, so 34 bytes of the EXIF block remain. If IFD0 directly follows the TIFF header, as it probably does in exif_block, the orientation entry has begun there but its value lies beyond the cut. The check therefore passes even for a reader that ignores the segment's declared length and only looks at whether the value is present.

A cut at 44 bytes shows the difference. Under that layout the value occupies bytes 42 and 43, so a careless reader would return 6, although the segment is still incomplete and the right answer is 1. The present lines never try that length. I want every length from 4 up to one byte short of the segment's end, a range that includes the old 40. I start at 4 because the bytes then hold the start of image and the segment's marker, so the input is still recognisably a JPEG.

I pass a shortened view of the whole file instead of a shortened copy. With a copy, a read past the end lands in memory whose content is unknown, and the result may be 1 by luck. With the view, the missing bytes of the tag sit right after the end, so an overrun finds the 6 and the check fails. A PNG deserves the same sweep over its eXIf chunk, starting at 33, which is the 8-byte signature plus the 25-byte header chunk. Printing the size on failure tells which cut went wrong.

Two rules about position also need pinning. The image_jpeg.h header promises the orientation of the first Exif segment, and only from segments before the first scan. Since jpeg_with_segment inserts right after the start of image, the segment added last comes first in the file: adding 3 and then 6 must give 6. For the second rule I place a complete Exif segment just before the last two bytes of the JPEG, past the start of the scan, and the answer must be 1.

For JPEG profiles, the present lines join three pieces and refuse a missing or repeated one. A single piece numbered 1 of 1 takes a path of its own, because icc_pieces_join may then point into the file instead of copying. With 300 bytes of profile and 14 bytes before them, that segment ends at byte 320, so the whole file must give the profile and a view of 319 bytes must give none. Pieces declaring 1 of 2 and 2 of 3 must give none either. I check them in both orders, because a reader that trusts only the first count, or only the last, would wrongly join one of the two.

For PNG, the existing damaged case shortens the zlib stream inside a chunk that is itself complete, which is different from a file that ends inside the chunk. I add that second case, one byte short of the chunk's data. I also put two iCCP chunks with different profiles in one file, where the first must win. Building the second payload needs the same name, zero, method and stream, so a small local lambda in the manner of piece avoids repeating them. These expectations follow the contracts in the headers, so the library itself should need no change.

@@ -27,9 +27,26 @@
                    0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0};
   Bytes hostile = jpeg_with_segment(jpeg_with_segment(jpeg, 0xFE, comment), 0xE1, cut);
   EXPECT_EQ(codec_photo_tags(arena, view(hostile)).orientation, 1u);
-  // a segment that runs past the end of the file is not read
-  Bytes whole = jpeg_with_segment(jpeg, 0xE1, exif_block(6, true));
-  EXPECT_EQ(codec_photo_tags(arena, view(Bytes(whole.begin(), whole.begin() + 40))).orientation, 1u);
+  // A segment or chunk that runs past the end of the file is not read, wherever the cut falls;
+  // the missing bytes lie just past the view, so a read beyond it would find the 6.
+  Bytes block = exif_block(6, true);
+  Bytes whole = jpeg_with_segment(jpeg, 0xE1, block);
+  u64 segment_end = 2 + 4 + block.size(); // the start of image, the marker and the length
+  for (u64 size = 4; size < segment_end; size += 1) {
+    EXPECT_EQ(codec_photo_tags(arena, str8(whole.data(), size)).orientation, 1u) << size;
+  }
+  Bytes tiff(block.begin() + 6, block.end());
+  Bytes chunked = png_with_chunk(png, "eXIf", tiff);
+  u64 data_end = 8 + 25 + 8 + tiff.size(); // the signature, the header chunk, the length and type
+  for (u64 size = 8 + 25; size < data_end; size += 1) {
+    EXPECT_EQ(codec_photo_tags(arena, str8(chunked.data(), size)).orientation, 1u) << size;
+  }
+  // of two blocks the first in the file counts; one after the start of the scan does not
+  Bytes two = jpeg_with_segment(jpeg_with_segment(jpeg, 0xE1, exif_block(3, false)), 0xE1, block);
+  EXPECT_EQ(codec_photo_tags(arena, view(two)).orientation, 6u);
+  Bytes late = jpeg;
+  late.insert(late.end() - 2, whole.begin() + 2, whole.begin() + segment_end);
+  EXPECT_EQ(codec_photo_tags(arena, view(late)).orientation, 1u);
 
   // A profile in three APP2 segments, stored out of order, is joined in sequence order; with a
   // piece missing or given twice there is none.
@@ -42,16 +59,36 @@
   Bytes three = jpeg_with_segment(jpeg_with_segment(jpeg_with_segment(jpeg, 0xE2, piece(2, 3, 100, 200)), 0xE2,
                                                     piece(3, 3, 200, 300)), 0xE2, piece(1, 3, 0, 100));
   EXPECT_EQ(bytes_of(codec_photo_tags(arena, view(three)).icc_profile), profile);
+  // one segment may hold it whole, but not when the file ends a byte before the segment does
+  Bytes one = jpeg_with_segment(jpeg, 0xE2, piece(1, 1, 0, 300));
+  EXPECT_EQ(bytes_of(codec_photo_tags(arena, view(one)).icc_profile), profile);
+  EXPECT_EQ(codec_photo_tags(arena, str8(one.data(), 2 + 4 + 14 + 300 - 1)).icc_profile.size, 0u);
+  // pieces that declare different counts are not joined, whichever comes first
+  Bytes first = piece(1, 2, 0, 100), second = piece(2, 3, 100, 300);
+  Bytes unlike = jpeg_with_segment(jpeg_with_segment(jpeg, 0xE2, second), 0xE2, first);
+  EXPECT_EQ(codec_photo_tags(arena, view(unlike)).icc_profile.size, 0u);
+  unlike = jpeg_with_segment(jpeg_with_segment(jpeg, 0xE2, first), 0xE2, second);
+  EXPECT_EQ(codec_photo_tags(arena, view(unlike)).icc_profile.size, 0u);
   Bytes missing = jpeg_with_segment(jpeg_with_segment(jpeg, 0xE2, piece(1, 3, 0, 100)), 0xE2, piece(3, 3, 200, 300));
   EXPECT_EQ(codec_photo_tags(arena, view(missing)).icc_profile.size, 0u);
   Bytes twice = jpeg_with_segment(jpeg_with_segment(jpeg, 0xE2, piece(1, 2, 0, 100)), 0xE2, piece(1, 2, 0, 100));
   EXPECT_EQ(codec_photo_tags(arena, view(twice)).icc_profile.size, 0u);
 
   // A PNG's iCCP chunk: a name, a zero, the method, the zlib stream.
-  Bytes iccp = {'c', 'a', 'm', 0, 0};
-  Bytes z = zlib_of(profile);
-  iccp.insert(iccp.end(), z.begin(), z.end());
-  EXPECT_EQ(bytes_of(codec_photo_tags(arena, view(png_with_chunk(png, "iCCP", iccp))).icc_profile), profile);
+  auto iccp_of = [](const Bytes &raw) {
+    Bytes b = {'c', 'a', 'm', 0, 0};
+    Bytes z = zlib_of(raw);
+    b.insert(b.end(), z.begin(), z.end());
+    return b;
+  };
+  Bytes iccp = iccp_of(profile);
+  Bytes profiled = png_with_chunk(png, "iCCP", iccp);
+  EXPECT_EQ(bytes_of(codec_photo_tags(arena, view(profiled)).icc_profile), profile);
+  // the file ends a byte before the chunk's data does
+  EXPECT_EQ(codec_photo_tags(arena, str8(profiled.data(), 8 + 25 + 8 + iccp.size() - 1)).icc_profile.size, 0u);
+  // of two chunks the first in the file counts
+  Bytes both = png_with_chunk(png_with_chunk(png, "iCCP", iccp_of(noise(300, 12))), "iCCP", iccp);
+  EXPECT_EQ(bytes_of(codec_photo_tags(arena, view(both)).icc_profile), profile);
   iccp.resize(iccp.size() - 8); // a stream cut short
   EXPECT_EQ(codec_photo_tags(arena, view(png_with_chunk(png, "iCCP", iccp))).icc_profile.size, 0u);
 }
